Computer nations waste commanders who have a patrol bonus. In a province with unrest, such a commander gets the same patrol score as anyone else, so even the weakest random march sends him away from the place where he is most useful. When unrest in the province is 10 or more, a commander with a patrol bonus should value patrolling more as unrest rises. He should stay when that outweighs the random march, and patrolling should also replace any other order that scored lower. Commanders without the bonus, and provinces with unrest below 10, should keep today's patrol scores.

Today ai_patrol scores a patrol from land[L].unrest alone: 2 points when unrest is at least 10, and 1 point otherwise. Nothing about the commander enters into it. In ai_randmove the score is comstr(c) / 15, raised to 3 when it is lower, and the comment there says outright that this outranks both patrol scores. The two rules together mean that a patrol never beats a random march, whoever the commander is and however bad the unrest.

That is reasonable for an ordinary commander, because for him a patrol is only the fallback. It is a poor choice for one with UFX_PATROLBONUS, an attribute that neither scoring rule reads. His bonus probably counts for most exactly where unrest is high, and that is where the march takes him away. The program calls ai_randmove before ai_patrol for a nation, so by the time the patrol is scored, a march worth 3 or more already stands in aibest[c].

I put the patrol's worth into one helper, patrolscore, which takes the commander and the province. Below unrest 10 it returns 1. From 10 on it returns 2 for a commander without the bonus, so both present values survive. With the bonus it returns 3 plus one point for each full 10 of unrest, capped at 10. The cap equals the march score of a strength 150 army, so a commander that strong or stronger still marches. I read the bonus with getitemfx, which covers the commander's body and type as well as his equipped items, so an item that grants the bonus counts too.

Raising the score in ai_patrol alone would be enough to change the final order, since giveorder accepts a higher score when the present order may be cancelled. But ai_randmove would still draw up to 20 walks for a march that is about to be thrown away, and it would probably hand out gems for it as well. So ai_randmove also asks patrolscore and passes over the commander when the patrol is worth more. This follows the existing test on aibest[c], which sits before the walk for the same reason. The alternative of lowering the march score for these commanders would blur what that number means, because it measures army strength.

Take a commander of strength 40 with the bonus, in a province with unrest 30. Under the present lines his march scores 40 / 15 = 2, raised to 3, and his patrol scores 2. If the walk finds a destination and the move is accepted, he leaves and the patrol is refused. Under the new lines patrolscore gives 3 + 30 / 10 = 6, which is above 3, so ai_randmove skips him and ai_patrol offers the patrol at 6. With strength 120 in the same province the march scores 8, which is above 6, so he still marches as he does now.

The comparison in ai_randmove is strict, so a tie goes to the march, and ai_patrol agrees because it skips a commander whose aibest[c] is equal to or above its score. At unrest 10 the score with the bonus is 4, which is already enough to beat the minimum march score of 3. At unrest 70 it reaches 10 and stays there however high unrest climbs. The bonus is looked up only once unrest reaches 10, so quiet provinces cost nothing extra.

Two effects go beyond the march itself. A patrol worth 4 to 10 can now displace an order from any other chooser that scored less, which I accept because that is how the choosers compete for a commander. A commander passed over in ai_randmove also draws no walk, so the random numbers that follow shift in that case. The comments in both functions that describe patrols as always the weakest choice need rewording.

A test should pin down the strength 40 case at unrest 30, where the commander ends with a patrol order and aibest of 6. It should also cover the strength 120 case, where no patrol replaces an accepted march. The same commander without the bonus should still score 2 at unrest 10 and 1 at unrest 9. Finally, a commander with the bonus at unrest 70 and one at unrest 500 should both score 10.

@@ -25,6 +25,9 @@
 constexpr int ORD_MOVE = 1, ORD_SNEAK = 2, ORD_PATROL = 3, ORD_ASSASSINATE = 48, ORD_SEDUCE = 57;
 constexpr int SEDUCESCORE = 150, ASSASSINSCORE = 50;
 constexpr int RANDMOVETRIES = 20;
+// Unrest from which a patrol is worth more than the bare fallback, and the most that a patrol can
+// score. The latter equals the random march score of an army of strength 150.
+constexpr int PATROLUNREST = 10, MAXPATROLSCORE = 10;
 
 // Each level takes one random step to a passable neighbour with the same owner as lnr, then
 // recurses from there with one step less. A dead end returns the province reached so far. With
@@ -109,6 +112,19 @@
     }
 }
 
+// What a patrol of the province is worth for the commander. Without a patrol bonus it is 1, or 2
+// once there is unrest enough. With a bonus, unrest 10 scores 4 and each further 10 adds a point,
+// until unrest 70 reaches MAXPATROLSCORE.
+static int patrolscore(int c, int lnr)
+{
+    int unrest = land[lnr].unrest;
+    if (unrest < PATROLUNREST) return 1;
+    // Asked of the commander and not of his body alone, so an item that gives the bonus counts.
+    if (getitemfx(c, UFX_PATROLBONUS, 1) <= 0) return 2;
+    int score = 3 + unrest / PATROLUNREST;
+    return score < MAXPATROLSCORE ? score : MAXPATROLSCORE;
+}
+
 void ai_randmove(int nation)
 {
     static int16_t mine[MAXCOMS];
@@ -120,12 +136,15 @@
         // A commander in a fort passes this test about three times in four.
         if (land[L].fort > 0 && !(rnd(100) < 75)) continue;
         // Strength 150 scores 10. Strength 40 would score 2 and is raised to 3, which still
-        // outranks both patrol scores.
+        // outranks both patrol scores of a commander without a patrol bonus.
         int score = comstr(c) / 15;
         if (score < 3) score = 3;
         // Tested before the walk, so no random steps are drawn for a commander who already has
         // something as good.
         if (aibest[c] >= score) continue;
+        // A commander with a patrol bonus may be worth more where he stands. He is left to
+        // ai_patrol, which comes later in the run; on a tie he marches.
+        if (patrolscore(c, L) > score) continue;
         int flags = moveflags(c), t = L;
         // A walk that ends where it began is drawn again, up to 20 times; if t is still L after
         // that, no order is given.
@@ -145,8 +164,9 @@
         int L = ownprovince(nation, c);
         if (L <= 0 || !held(nation, L) || !ai_avail(c)) continue;
         // At 1 or 2 points a patrol only replaces a choice that scored less, so it serves as the
-        // fallback.
-        int score = land[L].unrest >= 10 ? 2 : 1;
+        // fallback. A commander with a patrol bonus scores 4 or more in a province with unrest,
+        // which also beats the march of a weak army.
+        int score = patrolscore(c, L);
         if (aibest[c] >= score || !giveorder(c, score, ORD_PATROL)) continue;
         dbgprint2("%s patrolling (good %d)\n", com[c].name, score);
     }
